The lower bounds for edge distances become useless for very short edges that are far from the query. The rounding allowance grows without limit as the edge gets shorter, so it can exceed the whole squared distance and the bound drops to zero. One tiny edge can do the same to a node that also holds long ones. These bounds should stay close to the true distance whatever the edge length, and must never exceed the measured float distance.

Both edge_lower_from and edge_error work out a rounding allowance of 48u s_max + 3 et^2 to be subtracted from a squared distance, where u is FLOAT_UNIT. The term et is about 12u s_max divided by the edge length, so 3 et^2 grows with the inverse square of that length. The result is safe, because too large an allowance only weakens a lower bound. However, a distant edge that should be ruled out at once then looks as if it could measure zero. No wrong side can come of this, only wasted work.

Take edge_error for an edge of length 0.001 at a distance of about 1000, so that s_max is about 2e6. Here et is about 1430 and 3 et^2 is about 6.1e6, more than the squared distance of 1e6. As a result, edge_point_beyond, which subtracts this error from the squared box distance, cannot be true for any limit. In edge_lower_from, b2 rescues a short edge on its own, but not a mixed range of lengths. With dist and dist_to_b both 1000, len_min 0.001, len_max 1000 and s_max 5.5e6, b1 is far below zero and b2 is slightly below zero, so the function returns 0.

The cause is that the allowance ignores a fact the comment on edge_lower_from already states: t is limited to 0..L. If L^2 is at least 24u s_max, then 3 et^2 is at most about 18u s_max. If L^2 is smaller, the b2 argument applies to that edge: the float square loses at most 24u dB^2 plus L^2 (1 + 24u), which is less than 72u s_max in total. Since b lies on the segment, dB is never less than the true distance. Capping the et part at 24u s_max is therefore valid for every length, with the 48u s_max term kept as it is.

I could instead take the better of the two existing bounds inside edge_error, but that would leave the mixed range in edge_lower_from at zero, because b1 fails on the shortest length and b2 on the longest. The cap fixes both, so I want it in one small helper that both functions share. b2 stays, since it is still slightly tighter for short edges. With the cap, the first example has an error of about 8.6, and edge_point_beyond is true for a limit of 999. The second example returns about 999.99. Where 3 et^2 is already below the cap, the allowance keeps its value apart from double rounding.

A zero length with a zero s_max makes et not a number in edge_lower_from, so the cap goes first in std::min, which then returns the cap. edge_error keeps returning INFINITY for such edges. A test should pin down a tiny edge far from a point query and a node mixing tiny and long edges, checking that each bound is close to the true distance and never above what edge_measure returns.

@@ -1,16 +1,31 @@
 #include "phys_bounds.h"
 
 namespace {
+
+// The most by which the float square dB^2 - t^2 falls below the square of
+// the true distance to the segment, when t errs by at most `et` (about
+// 12u s_max / L). The part from `et` grows without limit as L shrinks, but
+// a t limited to 0..L caps it at 24u s_max:
+// - where L^2 >= 24u s_max, 3 et^2 is at most about 18u s_max;
+// - where L is shorter, the square is at least dB^2 (1 - 24u) -
+//   L^2 (1 + 24u), and dB is no less than the true distance: the loss is
+//   below 24u dB^2 + 24u s_max (1 + 24u), under 72u s_max in all.
+// (The cap is the first operand: an `et` that is no number gives the cap.)
+double square_loss(double s_max, double et)
+{
+    return 48.0 * FLOAT_UNIT * s_max + std::min(24.0 * FLOAT_UNIT * s_max, 3.0 * et * et);
+}
 
 // Lower bound of the float edge distance (when the edge measures at all)
 // for points at true distance >= dist from the segment, with lengths up to
 // len_max, at least len_min, and sum of squares L^2 + dA^2 + dB^2 <= s_max.
-// The law of cosines in floats errs by about 12u s_max / L in t; since t is
-// limited to 0..L the result is also at least sqrt(dB^2 - L^2).
+// The law of cosines in floats errs by about 12u s_max / L in t, which costs
+// at most square_loss whatever the mix of lengths; since t is limited to
+// 0..L the result is also at least sqrt(dB^2 - L^2).
 double edge_lower_from(double dist, double dist_to_b, double len_min, double len_max, double s_max)
 {
     double et = 12.0 * FLOAT_UNIT * s_max / (len_min * (1.0 - FLOAT_SLACK));
-    double b1 = dist * dist - 48.0 * FLOAT_UNIT * s_max - 3.0 * et * et;
+    double b1 = dist * dist - square_loss(s_max, et);
     double b2 = sq(dist_to_b) * (1.0 - 24.0 * FLOAT_UNIT) - sq(len_max) * (1.0 + 24.0 * FLOAT_UNIT);
     double b = std::max(0.0, std::max(b1, b2));
     return std::sqrt(b) * (1.0 - 4.0 * FLOAT_UNIT);
@@ -174,7 +189,7 @@
         return INFINITY;
     double s_max = sq(e.len) + 2.0 * box_box_maxdist2(q.box, e.box);
     double et = s_max * e.et_per_s;
-    return 48.0 * FLOAT_UNIT * s_max + 3.0 * et * et;
+    return square_loss(s_max, et);
 }
 
 double edge_node_lower(const Query& q, const BvhNode& n)
